The live table-page tests browse their keyed tables by a single-column key, and they check the server-side sort in descending order only. A composite primary key needs its columns compared together when a page starts after or before a key, and a mistake there would skip or repeat rows unnoticed. Please cover composite-key tables on each engine: pages by offset, from the end and by key, a full walk in both directions, filters on the key columns, and sorts whose ties the whole key breaks. The single-column table's sort should be checked ascending as well.

The suite checks that positions map to the right rows, but its orders are narrow. `by_id` names one column, and the tables dropped in `TearDownTestSuite` are a keyed, a plain and a text one. `TableOrder::key` is a vector because a primary key can have several columns, so a whole class of real tables is browsed by code that these orders do not exercise against a server.

The risk sits in the key anchors. With one column, "after this key" is a single comparison. With two columns it has to be lexicographic: a later first column, or the same first column and a later second one. Comparing each column separately is an easy mistake, and it gives the right answer for any single-column key.

A concrete case shows the difference. Take batches of ten items numbered 0 to 9, with the page starting after batch 44, item 7. The correct next rows are items 8 and 9 of batch 44, then item 0 of batch 45. A condition that wants both columns greater returns items 8 and 9 of batch 45 first. Under the present tests that mistake goes unseen, while a check expecting rows 439, 440 and 441 after row 438 fails on it.

I therefore want a fourth table whose key is `(batch, item)`. The digits table still exists near the end of setup, so three copies of it produce 1,000 rows: 100 batches of 10 items, where row n has batch `(n - 1) / 10 + 1` and item `(n - 1) % 10`. Sorting by the key gives n ascending, so the expected pages can use the existing `span` helper. A thousand rows are enough, because the point is the boundaries between batches and not the depth of the offset.

I declare the columns as n, item, batch and grade, so the key columns are neither first nor in the order of the key. That also pins down how the key copies are split from the table's own columns: `first_key` and `last_key` must be batch then item, while the result keeps the declared order. If the key columns opened the table in key order, a mix-up between the two would be harder to notice.

The page size for this table should not be a multiple of ten, or some pages would start and end on batch boundaries and hide the interesting case. With 25 rows from offset 437, the page is rows 438 to 462, starting at key (44, 7) and ending at key (47, 1). The next page must start at 463 and the previous one at 413. Reading from the end has to give rows 976 to 1,000, and skipping 13 rows from the end has to give 963 to 987.

Fixed samples can still miss one position within a batch. I add a loop over all ten items of batch 44 that asks for three rows after and three rows before each one, so the first and last item are both covered. For row 440, the last item of batch 44, the rows after it are 441 to 443; for row 431, the first item, the rows before it are 428 to 430.

A walk through the whole table is the most direct statement of what keyset paging promises. Pages of 37 rows make the page boundary move through all item numbers, and 27 full pages plus one row add up to 1,000. Walking forward with `last_key` and backward with `first_key` must each collect 1 to 1,000 exactly once. A broken key condition could return the same page for ever, so the loop also stops once it has collected more rows than the table holds; the comparison then fails instead of the test hanging.

Filters deserve a case here too, because a filter with a value and a key with two values both contribute bound parameters to the same statement. The last check of the present filter test uses `not_null`, whose operator needs no value. With the filter "item greater than 6", the rows after (44, 8) are 440, 448, 449 and 450, and the rows before it are 428, 429, 430 and 438. An equality filter on batch 44 must stop at row 440, which would catch a key condition whose alternatives escape the filter.

I keep the filter values for "greater" and "less" to single digits on a column holding single digits. The expected rows are then clear without any reliance on how an engine converts the typed text to the column's type, which is a separate question from paging.

For sorting, the present test orders `expected` descending and checks three pages of the keyed table, and its checks end there. The ascending direction takes the other branch of `TableOrder::ascending`, and the key has to break ties ascending as well. I sort the same pairs the other way and check the same three positions. The first ascending page is easy to verify by hand: all its scores are 0, and its n values are 1,000, 2,000 and so on up to 100,000.

The composite table needs the same comparison with other columns and another page size. The comparison currently lives in two lambdas inside the sort test, with `PAGE` and columns 2 and 1 fixed. Copying them would leave two versions to keep in step, so I move the body into a fixture helper that takes the expected pairs, position, count and column indices. It reads cells through `ns`, which yields -1 for a non-integer where the old lambda's `std::get` would throw; since scores, grades and n are never negative, such a cell still fails the test. The comment on `ns` has to say that it reads any integer column.

The grade is `n % 4`, giving four groups of 250 rows, so ties run across many batches and need both key columns to settle. Ascending from position 240, the page holds the last ten rows with grade 0, which are 964 to 1,000 in steps of four, then fifteen rows with grade 1, from 1 to 57. Skipping 240 rows from the end gives positions 735 to 759, which cross the boundary at 750. Both directions run the same four pages.

Nothing outside the tests has to change, because fetching a page already accepts a key of several columns and the header documents the key as breaking ties. I considered testing statement text instead, but only rows from a real engine show that the comparison, the parameter binding and the reversal agree with each other. The new table also joins the list in `TearDownTestSuite`, otherwise each run would leave it behind on the shared servers.

@@ -1,6 +1,7 @@
 // Pages of a 100,000-row table read through the live connection (compiled once per engine):
 // positions map to the right rows whether a page is found by offset, from the end or by key,
-// with and without a key and under a server-side sort; key values go as bound parameters.
+// with a one-column key, a composite key or none, and under a server-side sort in both
+// directions; key values go as bound parameters.
 #include "live_connection.hpp"
 #include "test_servers.hpp"
 
@@ -39,6 +40,24 @@
     // Scores fall in 0 to 999, so 100,000 rows share many scores and the key must break ties. n =
     // 1 gives 919, and n = 2 gives 15838 % 1000 = 838.
     return (n * 7919) % 1000;
+}
+
+/// The table with a composite key: 100 batches of 10 items each.
+constexpr std::int64_t PAIR_ROWS = 1'000;
+constexpr std::int64_t BATCH_ITEMS = 10;
+/// Not a multiple of BATCH_ITEMS, so that pages start and end inside a batch.
+constexpr std::uint64_t PAIR_PAGE = 25;
+
+/// The (batch, item) key of row n (1-based): batches count from 1 and items from 0.
+std::vector<CellValue> pair_key(std::int64_t n)
+{
+    return { (n - 1) / BATCH_ITEMS + 1, (n - 1) % BATCH_ITEMS };
+}
+
+/// Four grades of 250 rows each, spread over all batches, so that ties need the whole key.
+std::int64_t grade_of(std::int64_t n)
+{
+    return n % 4;
 }
 
 class TablePages : public testing::Test {
@@ -80,6 +99,14 @@
         // Codes hold a quote (doubled here inside the literal), a percent sign, a double quote, an
         // underscore and '!', the escape used by Contains filters. The last row has a NULL n.
         run("INSERT INTO " + quoted_name(text_table()) + " VALUES ('a''1', 1), ('b%2', 2), ('c\"3', 3), ('d_4', 4), ('e!5', NULL)");
+        // Three digits give n from 1 to 1,000. The key columns are declared after n and in the
+        // reverse of the key's order, so that key order and column order cannot be mixed up.
+        std::string const pairs = quoted_name(pair_table());
+        std::string const pair_n = "(a.d + 10 * b.d + 100 * c.d + 1)";
+        run("CREATE TABLE " + pairs + " (n INT, item INT, batch INT, grade INT, PRIMARY KEY (batch, item))");
+        // Each row stores the same key as pair_key and the same grade as grade_of.
+        run("INSERT INTO " + pairs + " SELECT " + pair_n + ", a.d, b.d + 10 * c.d + 1, " + pair_n + " % 4 FROM "
+            + digits + " a, " + digits + " b, " + digits + " c");
         // The digits table is needed only to generate rows.
         run("DROP TABLE " + digits);
     }
@@ -89,7 +116,7 @@
         // If setup failed before connecting, there is nothing to drop.
         if (!s_live)
             return;
-        for (auto const& table : { keyed_table(), plain_table(), text_table() })
+        for (auto const& table : { keyed_table(), plain_table(), text_table(), pair_table() })
             (void)execute(*s_live, "DROP TABLE IF EXISTS " + quoted_name(table));
         s_live.reset();
     }
@@ -104,8 +131,10 @@
     static std::string keyed_table() { return "paged_keyed_" + s_suffix; }
     static std::string plain_table() { return "paged_plain_" + s_suffix; }
     static std::string text_table() { return "paged_text_" + s_suffix; }
+    static std::string pair_table() { return "paged_pair_" + s_suffix; }
 
     static TableOrder by_id() { return TableOrder { { "id" } }; }
+    static TableOrder by_pair() { return TableOrder { { "batch", "item" } }; }
 
     TablePage page(std::string const& table, TableOrder order, PageAnchor anchor, std::uint64_t limit = PAGE,
         std::vector<ColumnFilter> filters = {})
@@ -118,7 +147,7 @@
         return fetched ? std::move(*fetched) : TablePage {};
     }
 
-    /// The `n` column of every row of a page, NULL as -1.
+    /// One integer column (mostly `n`) of every row of a page, NULL as -1.
     static std::vector<std::int64_t> ns(TablePage const& page, std::size_t column)
     {
         std::vector<std::int64_t> values;
@@ -137,6 +166,24 @@
         for (std::int64_t n = first; n < first + count; ++n)
             values.push_back(n);
         return values;
+    }
+
+    /// Pairs of a row's sort value and its n, in the order the server must return them.
+    using SortedRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    /// Expects a page to hold the `count` rows of `sorted` that start at `position`.
+    static void expect_sorted_rows(TablePage const& page, SortedRows const& sorted, std::size_t position,
+        std::size_t count, std::size_t value_column, std::size_t n_column)
+    {
+        // ASSERT_EQ leaves only this function, so the caller's next check still runs.
+        ASSERT_EQ(page.result.rows.size(), count) << "from position " << position;
+        std::vector<std::int64_t> values, rows;
+        for (std::size_t index = position; index < position + count; ++index) {
+            values.push_back(sorted.at(index).first);
+            rows.push_back(sorted.at(index).second);
+        }
+        EXPECT_EQ(ns(page, value_column), values) << "from position " << position;
+        EXPECT_EQ(ns(page, n_column), rows) << "from position " << position;
     }
 
     static inline std::unique_ptr<LiveConnection> s_live;
@@ -173,6 +220,65 @@
     // The page ends at row 100,000 − 250 = 99,750, so its 40 rows start at 99,711, which is ROWS −
     // 289.
     EXPECT_EQ(ns(near_end, 1), span(ROWS - 289, 40));
+}
+
+TEST_F(TablePages, CompositeKeyPositionsMapToTheirRows)
+{
+    auto first = page(pair_table(), by_pair(), FromStart {}, PAIR_PAGE);
+    // The columns keep their declared order, while the keys come as batch and then item.
+    EXPECT_EQ(first.result.columns, (std::vector<std::string> { "n", "item", "batch", "grade" }));
+    EXPECT_EQ(ns(first, 0), span(1, PAIR_PAGE));
+    EXPECT_EQ(first.first_key, pair_key(1));
+    EXPECT_EQ(first.last_key, pair_key(25));
+    EXPECT_TRUE(page(pair_table(), by_pair(), Before { first.first_key }, PAIR_PAGE).result.rows.empty());
+
+    // Rows 438 to 462 run from batch 44, item 7 to batch 47, item 1.
+    auto middle = page(pair_table(), by_pair(), FromStart { 437 }, PAIR_PAGE);
+    EXPECT_EQ(ns(middle, 0), span(438, PAIR_PAGE));
+    EXPECT_EQ(middle.first_key, (std::vector<CellValue> { std::int64_t { 44 }, std::int64_t { 7 } }));
+    EXPECT_EQ(middle.last_key, (std::vector<CellValue> { std::int64_t { 47 }, std::int64_t { 1 } }));
+    auto next = page(pair_table(), by_pair(), After { middle.last_key }, PAIR_PAGE);
+    EXPECT_EQ(ns(next, 0), span(463, PAIR_PAGE));
+    auto previous = page(pair_table(), by_pair(), Before { middle.first_key }, PAIR_PAGE);
+    EXPECT_EQ(ns(previous, 0), span(413, PAIR_PAGE));
+
+    auto last = page(pair_table(), by_pair(), FromEnd {}, PAIR_PAGE);
+    EXPECT_EQ(ns(last, 0), span(976, PAIR_PAGE));
+    EXPECT_EQ(last.first_key, pair_key(976));
+    EXPECT_EQ(last.last_key, pair_key(PAIR_ROWS));
+    EXPECT_TRUE(page(pair_table(), by_pair(), After { last.last_key }, PAIR_PAGE).result.rows.empty());
+    // The page that ends 13 rows before the end, at row 987.
+    EXPECT_EQ(ns(page(pair_table(), by_pair(), FromEnd { 13 }, PAIR_PAGE), 0), span(963, PAIR_PAGE));
+
+    // From each item of batch 44 (rows 431 to 440), its first and last included.
+    for (std::int64_t n = 431; n <= 440; ++n) {
+        EXPECT_EQ(ns(page(pair_table(), by_pair(), After { pair_key(n) }, 3), 0), span(n + 1, 3)) << "after row " << n;
+        EXPECT_EQ(ns(page(pair_table(), by_pair(), Before { pair_key(n) }, 3), 0), span(n - 3, 3)) << "before row " << n;
+    }
+}
+
+TEST_F(TablePages, WalkingACompositeKeyMeetsEachRowOnce)
+{
+    // Pages of 37 rows let the page boundary fall on every item number; the 28th page has one row.
+    std::uint64_t const limit = 37;
+    // Collecting more rows than the table has ends a walk that does not advance.
+    std::vector<std::int64_t> forward;
+    for (auto current = page(pair_table(), by_pair(), FromStart {}, limit);
+         !current.result.rows.empty() && std::ssize(forward) <= PAIR_ROWS;
+         current = page(pair_table(), by_pair(), After { current.last_key }, limit)) {
+        auto const rows = ns(current, 0);
+        forward.insert(forward.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(forward, span(1, PAIR_ROWS));
+
+    std::vector<std::int64_t> backward;
+    for (auto current = page(pair_table(), by_pair(), FromEnd {}, limit);
+         !current.result.rows.empty() && std::ssize(backward) <= PAIR_ROWS;
+         current = page(pair_table(), by_pair(), Before { current.first_key }, limit)) {
+        auto const rows = ns(current, 0);
+        backward.insert(backward.begin(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(backward, span(1, PAIR_ROWS));
 }
 
 TEST_F(TablePages, TableWithoutKeyGoesByOffset)
@@ -201,29 +307,48 @@
     // Pairs sorted descending give score descending and then n descending, the order the server
     // must return for the descending sort with id breaking ties.
     std::ranges::sort(expected, std::greater {});
-    auto column = [&](TablePage const& page, std::size_t index) {
-        std::vector<std::int64_t> values;
-        for (auto const& row : page.result.rows)
-            values.push_back(std::get<std::int64_t>(row.at(index)));
-        return values;
-    };
     auto expect_rows = [&](TablePage const& page, std::size_t position) {
-        // ASSERT_EQ leaves only this lambda, so the next call still runs.
-        ASSERT_EQ(page.result.rows.size(), PAGE);
-        std::vector<std::int64_t> scores, rows;
-        for (std::size_t index = position; index < position + PAGE; ++index) {
-            scores.push_back(expected[index].first);
-            rows.push_back(expected[index].second);
-        }
         // Column 2 is the score and column 1 is n.
-        EXPECT_EQ(column(page, 2), scores) << "from position " << position;
-        EXPECT_EQ(column(page, 1), rows) << "from position " << position;
+        expect_sorted_rows(page, expected, position, PAGE, 2, 1);
     };
     TableOrder const descending { { "id" }, false, SCORE, false };
     expect_rows(page(keyed_table(), descending, FromStart {}), 0);
     expect_rows(page(keyed_table(), descending, FromStart { 50'000 }), 50'000);
     // The page read from the end covers the last 100 positions, put back in forward order.
     expect_rows(page(keyed_table(), descending, FromEnd {}), ROWS - PAGE);
+
+    // Ascending, the id breaks ties ascending too: the first page is score 0 in rows 1,000, 2,000
+    // and so on.
+    std::ranges::sort(expected);
+    TableOrder const ascending { { "id" }, false, SCORE, true };
+    expect_rows(page(keyed_table(), ascending, FromStart {}), 0);
+    expect_rows(page(keyed_table(), ascending, FromStart { 50'000 }), 50'000);
+    expect_rows(page(keyed_table(), ascending, FromEnd {}), ROWS - PAGE);
+}
+
+TEST_F(TablePages, ServerSideSortWithACompositeKeyBreakingTies)
+{
+    SortedRows expected;
+    for (std::int64_t n = 1; n <= PAIR_ROWS; ++n)
+        expected.emplace_back(grade_of(n), n);
+    auto expect_rows = [&](TablePage const& page, std::size_t position) {
+        // Column 3 is the grade and column 0 is n.
+        expect_sorted_rows(page, expected, position, PAIR_PAGE, 3, 0);
+    };
+    for (bool const ascending : { true, false }) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // The order of n is the order of the key, so the pairs sort as the server must.
+        if (ascending)
+            std::ranges::sort(expected);
+        else
+            std::ranges::sort(expected, std::greater {});
+        TableOrder const order { { "batch", "item" }, false, "grade", ascending };
+        expect_rows(page(pair_table(), order, FromStart {}, PAIR_PAGE), 0);
+        // A grade ends at every 250th position, so these two pages each hold two grades.
+        expect_rows(page(pair_table(), order, FromStart { 240 }, PAIR_PAGE), 240);
+        expect_rows(page(pair_table(), order, FromEnd { 240 }, PAIR_PAGE), 735);
+        expect_rows(page(pair_table(), order, FromEnd {}, PAIR_PAGE), PAIR_ROWS - PAIR_PAGE);
+    }
 }
 
 TEST_F(TablePages, KeyValuesAreBoundNotWrittenIntoTheText)
@@ -279,5 +404,23 @@
     EXPECT_EQ(ns(page(text_table(), by_code, FromEnd {}, 1, not_null), 1), (std::vector<std::int64_t> { 4 }));
 }
 
+TEST_F(TablePages, FiltersOnTheColumnsOfACompositeKey)
+{
+    using Rows = std::vector<std::int64_t>;
+    // Items 7, 8 and 9 of each batch pass; row 439 is batch 44, item 8.
+    std::vector<ColumnFilter> const high_items { { "item", FilterOp::Greater, "6" } };
+    EXPECT_EQ(ns(page(pair_table(), by_pair(), After { pair_key(439) }, 4, high_items), 0), (Rows { 440, 448, 449, 450 }));
+    EXPECT_EQ(ns(page(pair_table(), by_pair(), Before { pair_key(439) }, 4, high_items), 0), (Rows { 428, 429, 430, 438 }));
+
+    // Both filters must hold: items 7 and 8 only.
+    std::vector<ColumnFilter> const two_items { { "item", FilterOp::Greater, "6" }, { "item", FilterOp::Less, "9" } };
+    EXPECT_EQ(ns(page(pair_table(), by_pair(), FromEnd {}, 3, two_items), 0), (Rows { 989, 998, 999 }));
+
+    // One batch alone: the page after or before a key stays within rows 431 to 440.
+    std::vector<ColumnFilter> const one_batch { { "batch", FilterOp::Equals, "44" } };
+    EXPECT_EQ(ns(page(pair_table(), by_pair(), After { pair_key(438) }, PAIR_PAGE, one_batch), 0), (Rows { 439, 440 }));
+    EXPECT_EQ(ns(page(pair_table(), by_pair(), Before { pair_key(433) }, PAIR_PAGE, one_batch), 0), (Rows { 431, 432 }));
+}
+
 } // namespace
 } // namespace db_client
